contact_sheet misreads some command lines without saying so. A board argument such as `12-15` or `3,7` is half read: one board is drawn and the rest is dropped. When the asset directory is left out, the first board number is taken as that directory. A failure to start SDL escapes as an uncaught exception.

Accept a board argument only if it is a plain number in digits, from 1 to 30. Refuse an asset directory that does not exist, pointing out when a board number stands there. Report backend exceptions on stderr with exit code 1. Refused arguments exit with 2.

The cause of the half-read arguments is `std::atoi`. It converts the leading digits of a text and ignores whatever follows, so the loop cannot tell a number from a text that merely starts with one. The range test after it only sees the converted value. It does turn away words, because `atoi` gives 0 for them, but it has no way to notice leftover characters.

For `contact_sheet OUT.png build/assets 12-15`, `atoi` returns 12, the range test passes, and `boards` ends up as the single entry 12. Somebody who hopes for four pictures gets one, with no message. `3,7` likewise becomes board 3. Under the new lines `board_number` finds that `from_chars` stopped at the `-` or the `,` and returns nothing, so the run prints `no board 12-15` or `no board 3,7` and exits with 2. That is the message and the code an out-of-range number such as 31 already gets.

A number too large for an `int` is a related hole. The result of `atoi` is undefined there, and a common outcome is that the value wraps, so 4294967297 can come out as 1 and pass the range test. `std::from_chars` reports such a value as out of range through its error code, which `board_number` checks before it looks at `n`.

The second misreading comes from position. The board loop starts at index 3 and `argv[2]` goes straight into `o.asset_dir`. With `contact_sheet OUT.png 7 9 12`, the text `7` becomes the asset directory and `boards` holds 9 and 12, so board 7 is lost. With `contact_sheet OUT.png 7` alone, `boards` stays empty, `whole` is true, and the entire catalogue is asked for with its art expected in a directory called `7`. What the backend does when that directory is missing still has to be checked, but in neither case is it the sheet the user wants.

I considered treating a number in second place as a board and falling back to `build/assets`. That would make the meaning of the argument depend on its spelling, and a real directory with a numeric name would stop working. Asking whether the directory exists is simpler and leaves the argument order as it is. If `7` is a directory, it is used as before. If it is not, the run prints `no asset directory 7`, and because the text also reads as a board number it adds that board numbers come after the asset directory. This check comes before the board loop, so a forgotten directory is reported as such and not hidden behind a complaint about a later argument.

The same check covers the default. When no second argument is given, `asset_dir` is `build/assets`, which only makes sense from the right working directory, and a run from elsewhere now says that the directory is missing. I use the overload of `is_directory` that takes a `std::error_code`, since the other one throws for a path that cannot be examined. Both kinds of failure mean the same here, so the code itself is not inspected. This assumes that the backend resolves a relative `asset_dir` against the working directory, which it probably does, but that is worth confirming.

The third gap is the backend itself. The constructor of `sdl_backend` is documented to throw `std::runtime_error` when no window or renderer can be made, and `main` constructs it with nothing around it to catch that. An uncaught exception ends in `std::terminate`, which aborts the process, so a script that calls the tool sees a crash where a failed PNG write gives a clean message and exit code 1.

To catch it I move the work into `make_sheet` and let a short `main` call it inside a `try`. Wrapping the existing body in place would indent all of it one level deeper for no gain in clarity. A `try` around only the construction does not fit well either, because `b` has to live on through the drawing and the save. Catching `std::exception` also covers anything derived from it that `load` or a later call might throw. The handler prints the exception's text and returns 1, matching the write failure, while 2 stays the code for arguments that are missing or refused.

Being strict has a small price. `atoi` skips leading spaces and accepts a plus sign, so a quoted ` 5` or `+5` is board 5 today and is refused afterwards. I accept that, because the rule then fits in one sentence: digits alone. Leading zeros still work, so `07` remains board 7, and an empty argument is still refused. Negative numbers parse but fail the lower bound, as they do now.

I could have made `12-15` mean a range instead. That would be a new feature with questions of its own, such as reversed ends, and refusing the text now does not stand in the way of adding it later. The header comment gains the digits rule and the exit codes, as that is where the usage is described.

A test should run the tool and look at its exit code and stderr. `12-15`, `3,7`, `0`, `31`, an empty argument and a number beyond `int` should each exit with 2 and name the argument, while `1`, `30` and `07` should be accepted. A second argument of `7` with no such directory should give both lines, and an existing directory with a numeric name should give neither. The exception path is harder to provoke, and a video setup that refuses a renderer is probably the practical way to reach it.

@@ -2,9 +2,17 @@
 // Usage: contact_sheet OUT.png [ASSET_DIR [BOARD...]]
 // With board numbers after the asset directory, only those boards are drawn, three to a row,
 // so a few pictures can be looked at closely while they are being drawn.
-#include <cstdlib>
+// Each board number is an argument of its own, in digits alone: "12-15" or "3,7" is refused.
+// The exit code is 2 when an argument is missing or refused, and 1 when the sheet could not be
+// made or written.
+#include <charconv>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/art.hpp"
@@ -14,21 +22,45 @@
 
 using namespace blokkelo;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The board number that an argument spells, or nothing when it is not the number of a board.
+// from_chars stops at the first character it cannot use, so the number is only taken when
+// nothing is left over: "12-15" must not pass for 12.
+std::optional<int> board_number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (n < 1 || n > catalogue_size) return std::nullopt;
+    return n;
+}
+
+// Draws the sheet that the arguments ask for and returns the exit code. Exceptions from the
+// backend are left to main.
+int make_sheet(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: contact_sheet OUT.png [ASSET_DIR [BOARD...]]\n";
         return 2;
     }
+    const std::string asset_dir = argc > 2 ? argv[2] : "build/assets";
+    // Checked before the boards: when the directory was left out, the first board number stands
+    // in its place. A path that cannot be examined counts as missing too.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(asset_dir, ignored)) {
+        std::cerr << "no asset directory " << asset_dir << '\n';
+        if (board_number(asset_dir))
+            std::cerr << "board numbers come after the asset directory\n";
+        return 2;
+    }
     std::vector<int> boards;
     for (int i = 3; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        // atoi gives 0 for text that is not a number, so the lower bound turns away words as well
-        // as numbers that are too small.
-        if (n < 1 || n > catalogue_size) {
+        const std::optional<int> n = board_number(argv[i]);
+        if (!n) {
             std::cerr << "no board " << argv[i] << '\n';
             return 2;
         }
-        boards.push_back(n);
+        boards.push_back(*n);
     }
     // Must be worked out before the list is filled in below, since an empty list is the sign that
     // the whole catalogue was asked for.
@@ -56,7 +88,7 @@
     o.headless = true;
     o.display_w = width;
     o.display_h = height;
-    o.asset_dir = argc > 2 ? argv[2] : "build/assets";
+    o.asset_dir = asset_dir;
     sdl_backend b(o);
     const asset_table& assets = game_assets();
     b.load(assets);
@@ -102,3 +134,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The backend throws when SDL cannot give it a renderer. Uncaught, that would abort the
+    // process instead of ending it with an exit code.
+    try {
+        return make_sheet(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "could not make the sheet: " << e.what() << '\n';
+        return 1;
+    }
+}
